The tray shell can be given a source for its menu in place of a finished menu. It promises to ask that source when the icon is first added and not before, so a run that never hides in the tray never makes the menu. The tray shell tests do not check this, so a menu made too early or made twice would go unnoticed.

Please cover when and how often the source is asked, and what the resulting menu shows. The menu whose tip contains an ampersand should also be checked as a whole, including its disabled first line and its separator.

`QtTrayShell` takes its menu in two ways. `SetMenu` hands over a finished `QMenu`, while `SetMenuSource` hands over a function that is to be asked when the icon is first added, and not before. The second way exists so that a run that never hides in the tray never makes a menu. The menu case I touch here calls `shell.SetMenu(&menu)` and `early.SetMenu(&other)`, so it exercises only the first way.

That leaves a real gap, because the promise about the source is one of timing. If the shell asked too early, the program would still work, only with a menu made for nothing. If it asked again at a later add, the window could end up with a second menu beside the one it already uses. Neither mistake would look wrong on the desktop at once, so a test with a counter is the sensible place to catch them.

The new case gives the shell a lambda that increments `asked`, makes the menu with one `&Salir` action and returns it. I hold the menu in a `std::unique_ptr<QMenu>` that starts empty, so the menu really does not exist until the source runs. That needs `<memory>`, which I include explicitly although the shell's header brings it in as well. The pointer is declared after the shell, so the menu is destroyed first, which is the order that the existing case uses for its `shell` and `menu` too.

Before the first add I ask `IsAvailable` and `TrayKind`, then send a `NIM_MODIFY` and a `NIM_DELETE`. These are the calls most likely to trigger the source by accident: the questions about the tray decide its kind, and the two records go through the same entry point as an add. Both records must be refused, since no icon is shown, and `asked` must still be 0 afterwards. After a `NIM_ADD` with the tip `Final: 10:00:02`, `asked` must be 1. I do not check the result of that add, because the offscreen desktop has no tray, and whether the shell reports success there is a separate question.

The count alone is not enough, because a shell could ask the source and then ignore what it returns. So I also compare the menu's contents. With that tip, the menu must read `[Final: 10:00:02]`, `-`, `&Salir`, where the brackets mark a disabled action and the dash a separator. A later change to `Final: 10:30:00` must replace the first line in the same menu. On an XEmbed tray the menu must not be handed to Qt either, whichever way it arrived, so `MenuGiven` has to be false.

Two further steps pin down "once". A second `NIM_ADD` while the icon is shown is refused and must not ask again. Then the icon is removed and added anew with `Final: 11:30:00`, which is what happens when a window is hidden in the tray a second time. Here `asked` must still be 1, and the menu made the first time must carry the new end time. I check the menu only after the second add, not between the removal and that add, because what the first line does while no icon is shown is not something I want this case to settle.

Reading a menu as a list of strings is already solved by the `texts` lambda, but that lambda captures one local `menu` and cannot serve another case. Copying it would leave two versions of the bracket and dash notation to keep in step. I move its body into a function `MenuTexts` beside `Record`, taking the menu as a `const QMenu&`, and keep `texts` as a short lambda that calls it. The comparisons that use `texts()` can then stay as they are and get the same strings as before.

With that function at hand, the check at the end of the same case can be sharper. For the tip `Final: 1 & 2` it now compares only the number of actions with 3 and the first action's text with `Final: 1 && 2`. If the first line were wrongly enabled, both comparisons would still pass. They would also pass if the second action were an ordinary one instead of a separator.

Comparing the whole list with `[Final: 1 && 2]`, `-`, `&Salir` closes that. An enabled first line would give `Final: 1 && 2` without brackets, and the comparison would fail. The list still implies everything the two old comparisons demand, namely three entries and the doubled ampersand in the first, so no check is lost by replacing them.

I considered sending the existing `SetMenu` steps through a source instead of writing a separate case. That would mix two questions, how the tip line behaves and when the menu is made, and a failure would be harder to read. The separate case needs no event loop wait, because the header ties the question to the add itself, and I expect the shell to ask within that call.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QtTest>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/desktop/QtTrayShell.h"
 
@@ -25,6 +26,16 @@
     return data;
 }
 
+/// The lines of a menu as text: "-" for a separator, a disabled action in brackets.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList all;
+    for (QAction* action : menu.actions())
+        all << (action->isSeparator() ? QStringLiteral("-")
+                : action->isEnabled() ? action->text()
+                                      : QStringLiteral("[%1]").arg(action->text()));
+    return all;
+}
+
 } // namespace
 
 class TestQtTrayShell : public QObject {
@@ -105,14 +116,7 @@
         menu.addAction(QStringLiteral("&Restaurar"));
         menu.addSeparator();
         menu.addAction(QStringLiteral("&Salir"));
-        const auto texts = [&menu] {
-            QStringList all;
-            for (QAction* action : menu.actions())
-                all << (action->isSeparator() ? QStringLiteral("-")
-                        : action->isEnabled() ? action->text()
-                                              : QStringLiteral("[%1]").arg(action->text()));
-            return all;
-        };
+        const auto texts = [&menu] { return MenuTexts(menu); };
         const QStringList plain{QStringLiteral("&Restaurar"), QStringLiteral("-"),
                                 QStringLiteral("&Salir")};
         shell.SetMenu(&menu);
@@ -133,11 +137,51 @@
         QMenu other;
         other.addAction(QStringLiteral("&Salir"));
         early.SetMenu(&other);
-        QCOMPARE(other.actions().size(), 3);
-        QCOMPARE(other.actions().first()->text(), QStringLiteral("Final: 1 && 2"));
+        const QStringList withTip{QStringLiteral("[Final: 1 && 2]"), QStringLiteral("-"),
+                                  QStringLiteral("&Salir")};
+        QCOMPARE(MenuTexts(other), withTip);
         // Where the tray does not tell the icon's place (offscreen: none), the shell says so.
         RECT place{};
         QVERIFY(!shell.Shell_NotifyIconGetRect(Record("", 0), place));
+    }
+
+    // A run that never hides in the tray never makes the menu: its source is asked at the first
+    // add, and only then.
+    void menuAskedOfItsSourceAtTheFirstAdd() {
+        QtTrayShell shell;
+        std::unique_ptr<QMenu> menu;
+        int asked = 0;
+        shell.SetMenuSource([&]() -> QMenu* {
+            ++asked;
+            menu = std::make_unique<QMenu>();
+            menu->addAction(QStringLiteral("&Salir"));
+            return menu.get();
+        });
+        const QStringList rest{QStringLiteral("-"), QStringLiteral("&Salir")};
+
+        // Questions about the tray and records of an icon that is not shown make no menu.
+        QVERIFY(!shell.IsAvailable());
+        QCOMPARE(shell.TrayKind(), QtTrayShell::Kind::XEmbed);
+        QVERIFY(!shell.Shell_NotifyIconA(NIM_MODIFY, Record("early", NIF_TIP)));
+        QVERIFY(!shell.Shell_NotifyIconA(NIM_DELETE, Record("", NIF_TIP)));
+        QCOMPARE(asked, 0);
+
+        shell.Shell_NotifyIconA(NIM_ADD, Record("Final: 10:00:02", 7));
+        QCOMPARE(asked, 1);
+        QCOMPARE(MenuTexts(*menu), QStringList{QStringLiteral("[Final: 10:00:02]")} + rest);
+        QVERIFY(!shell.MenuGiven()); // an XEmbed tray: the window pops it
+
+        // Neither a refused add nor a change asks again.
+        QVERIFY(!shell.Shell_NotifyIconA(NIM_ADD, Record("again", 7)));
+        QVERIFY(shell.Shell_NotifyIconA(NIM_MODIFY, Record("Final: 10:30:00", NIF_TIP)));
+        QCOMPARE(asked, 1);
+        QCOMPARE(MenuTexts(*menu), QStringList{QStringLiteral("[Final: 10:30:00]")} + rest);
+
+        // An icon that comes back keeps the menu made for it the first time.
+        QVERIFY(shell.Shell_NotifyIconA(NIM_DELETE, Record("", NIF_TIP)));
+        shell.Shell_NotifyIconA(NIM_ADD, Record("Final: 11:30:00", 7));
+        QCOMPARE(asked, 1);
+        QCOMPARE(MenuTexts(*menu), QStringList{QStringLiteral("[Final: 11:30:00]")} + rest);
     }
 
     void activationsAsMouseMessages_data() {
